The locale-to-code-page mapping gives the wrong ANSI code page for some locales, so text from their type libraries silently becomes wrong letters. Wanted, as Windows assigns them:
- 1251 for the Cyrillic locales of Serbian, Bosnian, Azeri and Uzbek, and for Tajik.
- 1254 for Uzbek otherwise.
- 1250 for Turkmen.
- 1256 for Uyghur, Central Kurdish, and Punjabi and Sindhi in Arabic script.
- 936 for Chinese locales 0x0004 and 0x7804, which name no country.

Other locales must keep the code page they have today.

CodePageOfLcid takes the low 10 bits of the locale as the primary language and switches on them. That is enough while a language has one script, but several Windows languages have locales in two. The present code knows this for language 0x1A and for Chinese, where it also looks at the sublanguage, and ignores it for Azeri and Uzbek. Even for 0x1A, it treats only sublanguages 3 and 7 as Cyrillic.

The result matters because both type library readers store this value as m_codePage and pass it to CodePageToUtf8. A wrong code page does not normally cause an error there. Most bytes above 0x7F are defined in all the single-byte code pages concerned, so the conversion succeeds and yields valid UTF-8 with the wrong letters. Nothing later can detect that, so the mapping itself has to be right.

Take 0x281A, Serbian in Cyrillic for Serbia. Its language is 0x1A and its sublanguage is 10, so the present comparison with 3 and 7 fails and the function returns 1250. The byte 0xC1 is then read as Á, although in code page 1251 it is the Cyrillic letter Б. With the new code, IsCyrillicVariant recognises 0x281A and the function returns 1251. The same applies to 0x201A and 0x301A, and to the identifiers 0x641A and 0x6C1A, which name Bosnian and Serbian in Cyrillic without a country.

Azeri and Uzbek fail in opposite directions. Language 0x2C always returns 1254, which is right for the Latin locale 0x042C but wrong for the Cyrillic 0x082C: there the byte 0xD8 comes out as Ø instead of Ш. Language 0x43 sits in the Cyrillic group and always returns 1251, which is right for 0x0843 and wrong for the Latin 0x0443. Both languages need the same choice between 1251 and 1254, so I give them one shared return.

Some languages are simply absent from the switch and reach the default, 1252. Tajik, 0x28, belongs with the Cyrillic group, Turkmen, 0x42, with the 1250 group, and Uyghur, 0x80, and Central Kurdish, 0x92, with the Arabic group. Those need only a case label each. Punjabi and Sindhi are different, because their Pakistani locales use Arabic script and 1256, while their Indian locales use scripts for which Windows has no ANSI code page. For the Indian locales I keep 1252, which is what they get now.

Chinese has a smaller gap. The present test accepts sublanguages 2 and 4 as simplified and sends everything else to 950. That includes 0x0004, which is simplified Chinese without a country, and 0x7804, which is Chinese with neither country nor script and which Windows treats as simplified. Both should give 936. The traditional counterpart 0x7C04 already gets 950 and must keep it, as must 0x0404, 0x0C04 and 0x1404.

The simplest approach would be to extend the comparisons on the sublanguage inside each case. I decide against it, because the language 0x1A alone would need seven numbers, and a bare sublanguage such as 0x1B is hard to check against a list of Windows locales. Comparing the whole language identifier, the low 16 bits, lets each label read exactly as the locale is usually written, with the language and country beside it. That makes a missing or mistaken entry much easier to spot.

I also considered replacing the switch with one table of complete locales. That would be a much larger change, and it would lose a useful property of the present code: a sublanguage that nobody has listed still gets a sensible code page from its primary language. So the switch on the language stays, and only the languages with more than one script consult a small predicate: IsCyrillicVariant, IsArabicVariant or IsSimplifiedChinese. Each predicate lists the exceptions, and the case that calls it names the code page for the rest.

The upper half of an LCID holds the sort order, so it must not affect the result. Masking with 0xFFFF drops it before any predicate sees the value, just as the 6-bit mask on the sublanguage does today. A locale such as 0x00020804, Chinese with an alternative sort order, therefore still gives 936. Locale 0 has language 0, matches no case and still returns 1252, as the declaration promises. The local variable sublanguage has no further use, so languageId takes its place and the comment above it describes the new split.

One consequence for Uzbek deserves care. Once 0x43 leaves the Cyrillic group, any of its identifiers other than 0x0843 and 0x7843 gives 1254, including the bare 0x0043. That is what I want, because Latin is the default script Windows uses for Uzbek, but it is a visible change and not only a correction for 0x0443. Azeri keeps 1254 as its fallback, and language 0x1A keeps 1250, so Croatian and the Latin locales of Serbian and Bosnian are unaffected.

No converter work is needed. Every code page that the new cases return is already returned for some other locale, so no new code page reaches the conversion. If the platform's iconv handles Russian or Arabic libraries today, it handles these locales in the same way. Callers need no change either, since the signature and the meaning of the result are the same.

A test should pair both scripts of each language: 0x042C with 1254 and 0x082C with 1251, 0x0443 with 1254 and 0x0843 with 1251, 0x241A with 1250 and 0x281A with 1251, 0x0446 with 1252 and 0x0846 with 1256. It should add the single-script languages 0x0428, 0x0442, 0x0480 and 0x0492, and the Chinese identifiers 0x0004, 0x7804 and 0x7C04. One case with a nonzero sort order would confirm the mask. Converting the byte 0xC1 under 0x281A and expecting Б would also tie the mapping to the text that users actually see.

@@ -13,27 +13,90 @@
 
 namespace drevik::typelib {
 
+namespace {
+
+// Some primary languages have locales in different scripts, so their code page depends on the
+// whole language identifier. The entries below without a country are the identifiers Windows
+// gives to a language, or to a language in one script, as such.
+
+// The Cyrillic locales of the languages that are otherwise taken as written in Latin script.
+bool IsCyrillicVariant(unsigned languageId)
+{
+    switch (languageId) {
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x201A:  // Bosnian, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+    case 0x641A:  // Bosnian
+    case 0x6C1A:  // Serbian
+    case 0x082C:  // Azeri, Azerbaijan
+    case 0x742C:  // Azeri
+    case 0x0843:  // Uzbek, Uzbekistan
+    case 0x7843:  // Uzbek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Arabic-script locales of Punjabi and Sindhi. The Indian locales of both use scripts that
+// have no ANSI code page.
+bool IsArabicVariant(unsigned languageId)
+{
+    switch (languageId) {
+    case 0x0846:  // Punjabi, Pakistan
+    case 0x7C46:  // Punjabi
+    case 0x0859:  // Sindhi, Pakistan
+    case 0x7C59:  // Sindhi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Chinese locales in simplified script; the others are in traditional script.
+bool IsSimplifiedChinese(unsigned languageId)
+{
+    switch (languageId) {
+    case 0x0004:  // simplified Chinese
+    case 0x0804:  // China
+    case 0x1004:  // Singapore
+    case 0x7804:  // Chinese, script not given
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 UINT CodePageOfLcid(LCID lcid)
 {
-    // The low 10 bits of a locale are its primary language and the next 6 bits its sublanguage:
-    // 0x0804 gives language 0x04 and sublanguage 2, so 936, while 0x0404 gives sublanguage 1, so
-    // 950.
+    // The low 10 bits of a locale are its primary language, and the low 16 bits its language
+    // identifier: 0x0804 and 0x0404 are both language 0x04, but the first gives 936 and the
+    // second 950. The bits above hold the sort order, which does not matter here.
     const unsigned language = lcid & 0x3FF;
-    const unsigned sublanguage = (lcid >> 10) & 0x3F;
+    const unsigned languageId = lcid & 0xFFFF;
     switch (language) {
     case 0x01:
     case 0x20:
     case 0x29:
+    case 0x80:
     case 0x8C:
+    case 0x92:
         return 1256;  // Arabic script
+    case 0x46:
+    case 0x59:
+        return IsArabicVariant(languageId) ? 1256 : 1252;  // Punjabi, Sindhi
     case 0x02:
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:
     case 0x2F:
     case 0x3F:
     case 0x40:
-    case 0x43:
     case 0x44:
     case 0x50:
     case 0x6D:
@@ -46,16 +109,19 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
-        return 1250;  // Central European
+    case 0x42:
+        return 1250;  // Central European, Turkmen
     case 0x1A:
-        return sublanguage == 3 || sublanguage == 7 ? 1251 : 1250;  // Serbian Cyrillic
+        return IsCyrillicVariant(languageId) ? 1251 : 1250;  // Croatian, Serbian, Bosnian
     case 0x08:
         return 1253;  // Greek
     case 0x0D:
         return 1255;  // Hebrew
     case 0x1F:
+        return 1254;  // Turkish
     case 0x2C:
-        return 1254;  // Turkish, Azeri
+    case 0x43:
+        return IsCyrillicVariant(languageId) ? 1251 : 1254;  // Azeri, Uzbek
     case 0x25:
     case 0x26:
     case 0x27:
@@ -69,7 +135,7 @@
     case 0x12:
         return 949;  // Korean
     case 0x04:
-        return sublanguage == 2 || sublanguage == 4 ? 936 : 950;  // Chinese
+        return IsSimplifiedChinese(languageId) ? 936 : 950;  // Chinese
     default:
         return 1252;
     }
